The loader tests mostly judge unloading by the number that `unload()` returns. That number does not say which modules went, or whether the library really left the process. Loading a module again after it has been unloaded is exercised only in passing, and so is an object of one module that keeps an object of another. Please have these tests state which of the modules a and b are loaded at the points that matter. Please also add cases for repeated loading and unloading, from one thread and from eight, and for references between modules.

The tests lean on `unload()`, which returns how many modules `komUnloadModules` closed. That is a useful number, but it is the loader's own account of its work. In `servesEightThreads` the final expectation is that `unload()` returns 2, and the comment says that both a and b are unloaded. The count alone does not establish that: a handle opened twice and closed once would also be counted, while the library stayed in the process.

The same gap shows in the comments of other tests. `followsAChangeOfTheRegistry` explains that the failed call happens although module a is still loaded, yet nothing there checks that it is. `handsOutFactories` checks that nothing is unloaded while a factory lives, but it never gives the factory back and looks at what happens then. `makesObjectsOfTheirModules` reads the letters 'a' and 'b' without checking that asking for a class of a leaves b alone.

The second gap is loading again. `unloadsNothingThatIsBeingCalled` closes a module between calls and so causes repeated loads, but its last expectation is only that `tUnloaded` is greater than 0. A single unload satisfies that, so the test does not promise that a module came back and worked. A stale record of a closed module is exactly the kind of fault I would expect in a loader, so this deserves a case that must go through the cycle several times.

The test header already offers `isLoaded`, which asks the process and not the loader. I could write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` everywhere, but most checks concern both modules at once. A small `loadedLetters` that returns "", "a", "b" or "ab" turns each check into one `EXPECT_EQ`. A failure then shows the actual set and points at the line in the test, which a void helper with expectations inside would not do.

The plain module stays out of this helper. The contract of `komUnloadModules` says that a module kom has no record of stays loaded, and the description of the plain module says that it does without kom's counts. Including it would mix a different rule into every expectation. For the same reason I do not assert a count after the table in `returnsWhyThereIsNoFactory`: that test also opens the bare module, and how the loader treats a library that it has rejected still has to be checked elsewhere.

In that table test the expected set is "" after the extra registrations, because `komRegisterDSO` only enters a path. After the table it is "a": the fourth row and `CLASS_A_MISSING` both make the loader ask module a, which refuses, and no row names a class of b. An unload then has to bring the set back to "". Under the present lines the same run checks the codes and the null out-pointers and says nothing about the modules.

For `followsAChangeOfTheRegistry` I extend the story in both directions. With the registry pointing at nowhere, the first call fails while the set is "a". After `unload()` returns 1, the same call must fail with `KPR_E_NOT_FOUND` again and leave the set at "". Registering the true path must then make the class available once more. That pins down that the registry decides on every call, whether the module happens to be loaded or not.

The new case `loadsAModuleAgain` uses the singleton and not an ordinary thing, because the singleton has the more interesting life. While the test holds a reference, `unload()` must return 0. Once the test has released it, the module's own holder still keeps the object, so `liveObjects` is above the value in `mBefore`. The next `unload()` must return 1 and bring `liveObjects` back to that value. Three rounds of this show that a reloaded module starts clean, and the check at the head of the first round also shows that registering a and b left neither of them loaded.

References between modules need their own case. In `servesEightThreads` a thing of a keeps a thing of b, but both modules are held by other objects at the same time, so the kept reference makes no difference to any result. In the new case it is the only thing that holds b. With `tKeeper` keeping the b object, `unload()` returns 0 and the set is "ab". After `keep(nullptr)` it returns 1 and the set is "a". When b is loaded again, kept again and `tKeeper` is reset, it returns 2 and the set is "".

I do not assert the result of `keep` itself there. The existing call ignores it too, and the loaded set shows whether the reference was taken and given back, which is what matters to the loader.

For threads I want eight of them to meet at the loader not just on the first load but after every unload. The starting gate in `servesEightThreads` is what makes that meeting likely, so I move it with the joining into `inEightThreads` and use it from both tests. The alternative is a second copy of the counter and the spin loop, which would be easy to get subtly wrong later. The body of the existing test keeps its 50 turns and its `unload()` on every tenth turn.

The contract forbids calling `komUnloadModules` while another thread may be inside the release of a module's last object. In `loadsAgainInEightThreads` I therefore unload only after all threads are joined. I also keep singletons out of the threads: assigning a `kom::ModuleRef` is for one thread at a time, and whether the test modules guard the creation of theirs still has to be checked. Ten rounds with ordinary things are enough, each ending with "ab", a count of 2 and then "".

One expectation looks surprising at first. In `keepsAModuleThatIsBeingCalled` the last `unload()` returns 1, yet the set must still be "a". The test has the module open through `OpenModule`, so the loader gives back its handle while the library stays. This is the clearest example of why the count and the loaded set are two different facts, and the message on the check says so.

At the end of `unloadsNothingThatIsBeingCalled` the threads may or may not have left a loaded, depending on where the last unload fell. The following `unload()` may therefore return 0 or 1, and I accept both with `EXPECT_LE`. After that the set must be "", and a fresh thing of a must load and be unloaded with a count of exactly 1. None of the existing checks is loosened or dropped, and the loader itself stays as it is.

@@ -23,6 +23,34 @@
 namespace kom::test {
 
 namespace {
+
+/// The letters of those of the modules a and b that are in the process now, in this order. It asks the
+/// system, where unload() tells what the loader believes to have closed.
+std::string loadedLetters()
+{
+    std::string tLetters;
+    for (const char* tName : {"a", "b"})
+        if (isLoaded(tName)) tLetters += tName;
+    return tLetters;
+}
+
+/// Runs a function in eight threads that begin with it together, and waits for their end.
+template <class TBody>
+void inEightThreads(const TBody& pBody)
+{
+    std::atomic<unsigned> tWaiting{8};
+    std::vector<std::thread> tThreads;
+    for (int i = 0; i < 8; ++i)
+        tThreads.emplace_back([&] {
+            // Each thread counts itself off and then spins until all eight have done so, so they
+            // reach the loader together and may open the same module at once.
+            for (--tWaiting; tWaiting != 0;)
+                std::this_thread::yield();
+            pBody();
+        });
+    for (auto& tThread : tThreads)
+        tThread.join();
+}
 
 TEST_F(LoaderTest, returnsWhyThereIsNoFactory)
 {
@@ -52,6 +80,7 @@
         {"AAAAAAAA-0000-4000-8000-000000000001", KOM_E_CLASSNOTREGISTERED},
         {"", KOM_E_CLASSNOTREGISTERED},
         {nullptr, KOM_E_CLASSNOTREGISTERED}};
+    EXPECT_EQ(loadedLetters(), "") << "registering a path loads nothing";
     for (const auto tCall : {komGetObjectFactory, komCreateInstance})
         for (const auto& [tId, tCode] : tExpected) {
             // tOut starts as a non-null address so that the check below shows that both calls
@@ -62,6 +91,10 @@
             // A null out-pointer is refused before the class is looked up.
             EXPECT_EQ(tCall(tId, IUnknown::IID, nullptr), E_INVALIDARG);
         }
+    // Module a was loaded to be asked and stays after its refusal; no row leads to b.
+    EXPECT_EQ(loadedLetters(), "a");
+    unload();
+    EXPECT_EQ(loadedLetters(), "");
 }
 
 TEST_F(LoaderTest, handsOutFactories)
@@ -74,6 +107,7 @@
     // The live factory is an object of module a, so the module is not empty and nothing is
     // unloaded.
     EXPECT_EQ(unload(), 0u) << "a factory lives";
+    EXPECT_EQ(loadedLetters(), "a");
     ASSERT_EQ(tFactory->createInstance(nullptr, ITestThing::IID, &tInterface), 0u);
     // The release returns zero: the factory kept no reference to the thing.
     EXPECT_EQ(tInterface->release(), 0u);
@@ -83,6 +117,10 @@
     // The thing does not offer an interface by this id either; the out-pointer stays null.
     EXPECT_EQ(komCreateInstance(CLASS_A_THING, "IDL:kom/test/ITestThing:1.1", &tInterface), E_NOINTERFACE);
     EXPECT_EQ(tInterface, nullptr);
+    // The factory was the last object of module a.
+    tFactory.reset();
+    EXPECT_EQ(unload(), 1u);
+    EXPECT_EQ(loadedLetters(), "");
 }
 
 TEST_F(LoaderTest, makesObjectsOfTheirModules)
@@ -91,11 +129,16 @@
     // getModule writes the letter of the module whose code made the object.
     EXPECT_EQ(make(CLASS_A_THING)->getModule(&tLetter), 0u);
     EXPECT_EQ(tLetter, 'a');
+    EXPECT_EQ(loadedLetters(), "a") << "nobody has asked for a class of b";
     EXPECT_EQ(make(CLASS_B_SINGLETON)->getModule(&tLetter), 0u);
     EXPECT_EQ(tLetter, 'b');
+    EXPECT_EQ(loadedLetters(), "ab");
     // A singleton class hands out the same object each time.
     EXPECT_EQ(make(CLASS_A_SINGLETON), make(CLASS_A_SINGLETON));
     EXPECT_NE(make(CLASS_A_THING).get(), make(CLASS_B_THING).get());
+    // Only the modules themselves still hold their singletons.
+    EXPECT_EQ(unload(), 2u);
+    EXPECT_EQ(loadedLetters(), "");
 }
 
 TEST_F(LoaderTest, followsAChangeOfTheRegistry)
@@ -108,32 +151,88 @@
     // getFactory asks the registry on every call, and the new path is not among the loader's
     // paths, so it is opened and fails, although module a is still loaded.
     EXPECT_EQ(createInstance(CLASS_A_THING, tThing), KPR_E_NOT_FOUND);
+    EXPECT_EQ(loadedLetters(), "a");
+    // It makes no difference whether the module of the old entry is loaded.
+    EXPECT_EQ(unload(), 1u);
+    EXPECT_EQ(createInstance(CLASS_A_THING, tThing), KPR_E_NOT_FOUND);
+    EXPECT_EQ(loadedLetters(), "");
+    // With its true path back in the registry the class is there again.
+    const std::string tPath = modulePath("a");
+    tRegistration.modulePath = tPath.c_str();
+    ASSERT_EQ(komRegisterDSO(CLASS_A_THING, 0, &tRegistration), 0u);
+    EXPECT_TRUE(make(CLASS_A_THING));
+    EXPECT_EQ(loadedLetters(), "a");
 }
 
 TEST_F(LoaderTest, servesEightThreads)
 {
-    std::atomic<unsigned> tWaiting{8};
-    std::vector<std::thread> tThreads;
-    for (int i = 0; i < 8; ++i)
-        tThreads.emplace_back([&] {
-            // Each thread counts itself off and then spins until all eight have done so, so they
-            // reach the loader together and may open the same module at once.
-            for (--tWaiting; tWaiting != 0;) // all load at the same time
-                std::this_thread::yield();
-            // These two objects keep a and b loaded, so each unload inside the loop returns zero.
-            const auto tKept = make(CLASS_A_THING);
-            const auto tOther = make(CLASS_B_THING);
-            for (int tTurn = 0; tTurn < 50; ++tTurn) {
-                make(CLASS_A_THING)->keep(make(CLASS_B_THING).get());
-                if (tTurn % 10 == 0) {
-                    EXPECT_EQ(unload(), 0u);
-                }
+    inEightThreads([] {
+        // These two objects keep a and b loaded, so each unload inside the loop returns zero.
+        const auto tKept = make(CLASS_A_THING);
+        const auto tOther = make(CLASS_B_THING);
+        for (int tTurn = 0; tTurn < 50; ++tTurn) {
+            make(CLASS_A_THING)->keep(make(CLASS_B_THING).get());
+            if (tTurn % 10 == 0) {
+                EXPECT_EQ(unload(), 0u);
             }
-        });
-    for (auto& tThread : tThreads)
-        tThread.join();
+        }
+    });
+    EXPECT_EQ(loadedLetters(), "ab");
     // Once the threads have ended their objects are gone, and both a and b are unloaded.
     EXPECT_EQ(unload(), 2u);
+    EXPECT_EQ(loadedLetters(), "");
+}
+
+TEST_F(LoaderTest, loadsAgainInEightThreads)
+{
+    for (int tRound = 0; tRound < 10; ++tRound) {
+        inEightThreads([] {
+            char tLetter = '?';
+            EXPECT_EQ(make(CLASS_A_THING)->getModule(&tLetter), 0u);
+            EXPECT_EQ(tLetter, 'a');
+            EXPECT_EQ(make(CLASS_B_THING)->getModule(&tLetter), 0u);
+            EXPECT_EQ(tLetter, 'b');
+        });
+        // The threads have ended, so none can be inside a release while the modules are closed.
+        EXPECT_EQ(loadedLetters(), "ab") << "round " << tRound;
+        EXPECT_EQ(unload(), 2u) << "round " << tRound;
+        EXPECT_EQ(loadedLetters(), "") << "round " << tRound;
+    }
+}
+
+TEST_F(LoaderTest, loadsAModuleAgain)
+{
+    for (int tRound = 0; tRound < 3; ++tRound) {
+        // In the first round this also shows that registering has left no module loaded.
+        EXPECT_EQ(loadedLetters(), "") << "round " << tRound;
+        auto tSingleton = make(CLASS_A_SINGLETON);
+        EXPECT_EQ(loadedLetters(), "a");
+        EXPECT_EQ(unload(), 0u) << "the test uses the singleton";
+        tSingleton.reset();
+        // From here on only the module's own holder keeps the singleton.
+        EXPECT_GT(heapStats().liveObjects, mBefore.liveObjects);
+        EXPECT_EQ(unload(), 1u);
+        EXPECT_EQ(heapStats().liveObjects, mBefore.liveObjects) << "it goes with its module";
+    }
+    EXPECT_EQ(loadedLetters(), "");
+}
+
+TEST_F(LoaderTest, keepsAModuleForAnObjectOfAnother)
+{
+    auto tKeeper = make(CLASS_A_THING);
+    // The reference in the thing of a is the only one to the thing of b.
+    tKeeper->keep(make(CLASS_B_THING).get());
+    EXPECT_EQ(unload(), 0u);
+    EXPECT_EQ(loadedLetters(), "ab");
+    tKeeper->keep(nullptr);
+    EXPECT_EQ(unload(), 1u) << "only b is without an object";
+    EXPECT_EQ(loadedLetters(), "a");
+    // Loaded once more, b goes together with a when the keeper ends.
+    tKeeper->keep(make(CLASS_B_THING).get());
+    EXPECT_EQ(loadedLetters(), "ab");
+    tKeeper.reset();
+    EXPECT_EQ(unload(), 2u);
+    EXPECT_EQ(loadedLetters(), "");
 }
 
 TEST_F(LoaderTest, keepsAModuleThatIsBeingCalled)
@@ -165,6 +264,7 @@
     tOnFactory(nullptr);
     // Without the hook, the singleton's holders are let go and a is closed.
     EXPECT_EQ(unload(), 1u);
+    EXPECT_EQ(loadedLetters(), "a") << "the test itself still has it open";
 }
 
 TEST_F(LoaderTest, knowsAModuleUnderEachOfItsPaths)
@@ -227,6 +327,11 @@
     // At least one unload fell into a gap between calls, and none closed a module in the middle of
     // one.
     EXPECT_GT(tUnloaded, 0u);
+    // The last calls may have left a loaded or not; after this it is gone, and can be loaded again.
+    EXPECT_LE(unload(), 1u);
+    EXPECT_EQ(loadedLetters(), "");
+    EXPECT_TRUE(make(CLASS_A_THING));
+    EXPECT_EQ(unload(), 1u);
 }
 
 } // namespace
